When someone drags the diff sheet down by its handle strip and lets go, the panel does not carry on from where it was released. A drag long enough to close it makes it leap back up before it slides away, and a shorter one snaps it back at once. The dimming behind the panel also ignores the drag. The sheet should slide on from the release position, down or back up, with the dimming matching how much of the panel is up. Dismissing it mid-drag should behave the same way and end the drag, and a sheet that is already closing should not be draggable.

The position of the panel comes from two numbers. `place()` computes the top as `height() - int(h * t) + m_dragOffset`, where `t` is the value of `m_t`, so a drag is an offset on top of the animated value and leaves that value alone. This works while the mouse is down. The trouble begins at release, because the offset is set to 0 there and nothing carries the distance over into `m_t`.

Take a sheet 800 high that is fully open. The panel is 680 high and its top is at 120. A drag of 91 pixels moves the top to 211. At release the present code clears `m_dragOffset` and calls `dismiss()`, which animates `m_t` towards 0 from its current value of 1. The first steps of that animation therefore place the panel near 120 again, about 91 pixels above the point where it was let go, and only then does it slide down. With a drag of 40 the top is at 160, and the `place()` call at release puts it back at 120 in a single step.

The dimming has a related gap. `paintEvent()` multiplies the barrier's alpha by `m_t.value()` alone, so it stays at full strength however far the panel is dragged. If I only corrected the value at release, the dimming would suddenly jump to a weaker level at that moment. The dimming therefore has to take the drag into account while it is still going on, and both uses should share one calculation.

That calculation is the share of the panel that is up: the animated value minus the drag offset divided by the panel's height, and not below 0. For the 91 pixel drag this is 589/680, about 0.866. For a drag of 170 pixels it is 0.75, so the barrier is painted at three quarters of its normal alpha. Without a drag the share equals `m_t.value()`, which means that the dimming during ordinary opening and closing keeps its present strength.

When a drag ends, I turn the offset into the value: compute the share, set the offset to 0 and call `jumpTo()` with the share. The next `animateTo()` then starts from the position the person sees. In the example the slide down starts at a top of 211, and after the 40 pixel drag the panel glides from 160 back to 120 over `slideMs`. Because `place()` truncates `h * t` to an int, the converted position can differ by one pixel from the dragged one, which I accept rather than change the rounding for every animation step.

The code also suggests leaving `m_dragOffset` in place during the closing slide. That would avoid the leap, but the panel would pass below the edge before the value reached 0, and the short drag would still need an animation of its own for the offset. Converting the offset gives one value to animate in both cases. It also needs no new member in the class, since small helpers beside the constants can take `m_t` and the offset by reference.

The conversion for closing belongs in `dismiss()` rather than in the release branch, because Escape reaches `dismiss()` too, and `ChangesPanel` calls it directly. Today, dismissing during a drag leaves `m_dragging` set, so the pointer keeps pushing a panel that is on its way out. I clear the flag there. The conversion has to run before `m_closing` becomes true: `jumpTo()` may run `onFinished`, and with that flag set the handler would probably schedule the deletion before the slide. Similarly, the offset is cleared before the jump, since a jump may run `onStep` and place the panel.

A press on the handle strip during the closing slide needs attention as well. The present condition only tests that the position is above 18, so it starts a drag even then. With the new release branch, a short drag of that kind would send a closing sheet back up to 1. Requiring `!m_closing` for the start of a drag rules this out, and such a press simply has no effect on the sheet.

The remaining edge cases are small. A drag longer than the panel's height gives a share of 0, and `dismiss()` already deletes the sheet when no animation is running after `animateTo(0)`. A panel height of 0 would mean a division by zero, so the helper returns the plain value there. A release with an offset of 0 starts no animation, so a click on the handle during the opening slide leaves that slide running. The threshold stays as it is: 90 pixels returns the panel and 91 closes it.

A test can hold `AnimationClock` on a manual clock and look at the panel part-way. It should check that after a 91 pixel drag `closing()` is true and the top never goes above the release position, within the one pixel of rounding. After a 40 pixel drag `closing()` should be false, with the panel between 160 and 120 part-way and at 120 at the end. A third case should call `dismiss()` during a drag and check that further mouse moves no longer shift the panel. A test that expects the panel at its place immediately after a short drag would have to finish the animation first.

@@ -2,7 +2,9 @@
  * Slides a diff pane up over a dimmed layer and takes it away again. One animated value, 0 with
  * the panel below the edge and 1 with it fully up, drives both the panel's position in place() and
  * the strength of the dimming in paintEvent(). open() runs it to 1, and dismiss() runs it back to
- * 0, after which the sheet deletes itself. A drag only adds an offset on top of that value.
+ * 0, after which the sheet deletes itself. A drag lowers the panel by an offset and weakens the
+ * dimming to match. When the drag ends, the offset is turned into the value, so that the sheet
+ * slides on from where it was let go.
  */
 #include "ui/work/changes/diff_sheet.h"
 
@@ -22,6 +24,31 @@
 constexpr int slideMs = 220;
 // A drag down by more than this closes the sheet.
 constexpr int dragCloseAt = 90;
+
+// The panel's height in a sheet of the given height.
+int panelHeight(int sheetHeight) { return int(sheetHeight * sheetShare); }
+
+// How much of the panel is up, from 0 to 1, with the drag taken off the animated value. A panel
+// 680 high that is fully open and dragged down by 170 gives 0.75.
+double shownShare(const AnimatedValue &t, int dragOffset, int sheetHeight)
+{
+    const int h = panelHeight(sheetHeight);
+    if (h <= 0)
+        return t.value();
+    return std::max(0.0, t.value() - double(dragOffset) / h);
+}
+
+// Turns the drag into the animated value it amounts to, so that the next animation starts from
+// where the panel stands.
+void absorbDrag(AnimatedValue &t, int &dragOffset, int sheetHeight)
+{
+    if (dragOffset <= 0)
+        return;
+    const double shown = shownShare(t, dragOffset, sheetHeight);
+    // Cleared before the jump, which may run onStep and so place the panel.
+    dragOffset = 0;
+    t.jumpTo(shown);
+}
 
 // The sheet's card: rounded top corners on the surface, with a grab handle.
 class SheetPanel : public QWidget
@@ -89,7 +116,7 @@
 
 void DiffSheet::place()
 {
-    const int h = int(height() * sheetShare);
+    const int h = panelHeight(height());
     const double t = m_t.value();
     // In a sheet 800 high the panel is 680 high: its top is at 800 for t = 0, at 460 for t = 0.5
     // and at 120 for t = 1. A drag of 40 moves that last one to 160.
@@ -102,6 +129,10 @@
 {
     if (m_closing)
         return;
+    // A drag still going on ends here. Its offset is absorbed before m_closing is set, because
+    // onFinished deletes the sheet once that is true.
+    m_dragging = false;
+    absorbDrag(m_t, m_dragOffset, height());
     m_closing = true;
     if (m_focusBefore)
         m_focusBefore->setFocus();
@@ -116,7 +147,8 @@
 {
     QPainter p(this);
     QColor b = theme().barrier;
-    b.setAlphaF(b.alphaF() * m_t.value());
+    // The dimming follows a drag too, so it does not jump when the drag ends.
+    b.setAlphaF(b.alphaF() * shownShare(m_t, m_dragOffset, height()));
     p.fillRect(rect(), b);
 }
 
@@ -137,7 +169,8 @@
     if (o == m_panel) {
         if (e->type() == QEvent::MouseButtonPress) {
             auto *me = static_cast<QMouseEvent *>(e);
-            if (me->position().y() < 18) {
+            // A sheet on its way out cannot be caught again.
+            if (me->position().y() < 18 && !m_closing) {
                 m_dragging = true;
                 // Global coordinates, because the panel moves with the drag and a position
                 // relative to it would shift too.
@@ -151,13 +184,15 @@
             return true;
         } else if (e->type() == QEvent::MouseButtonRelease && m_dragging) {
             m_dragging = false;
-            // A drag of 90 pixels lets the panel return to its place, 91 closes it.
+            // A drag of 90 pixels lets the panel slide back to its place, 91 closes it. Either
+            // way the panel starts from where it was let go.
             const bool close = m_dragOffset > dragCloseAt;
-            m_dragOffset = 0;
-            if (close)
+            if (close) {
                 dismiss();
-            else
-                place();
+            } else if (m_dragOffset > 0) {
+                absorbDrag(m_t, m_dragOffset, height());
+                m_t.animateTo(1, slideMs);
+            }
             return true;
         }
     }
